The PNG file tests promise more than they check. They draw one-colour pictures in which only the first channel varies, so a flipped row or damage to another channel goes unnoticed. The test with simultaneous writers says the picture is always one whole image, yet it looks only after the last writer has finished. I want these tests to compare pictures byte for byte, to check the file while writers are still replacing it, and to cover a smaller picture written over a larger one. Screenshots depend on this, and a regression there should fail a test.

The tests get their pictures from `solid`, which fills the buffer with 255 and then sets the first channel of each pixel to one value. Every pixel of such a picture is the same, so position carries no information. A reader or writer that reverses the rows, or shifts them, produces exactly the same bytes. The second and third channels are 255 throughout, so swapping those two also changes nothing.

The checks on the result are narrow too. After writing a 4 by 3 picture, the test about another writer's temporary compares the width with 4 and `px[0]` with 200. It doesn't check the height or the other 47 bytes of the buffer. That is enough to show that some picture arrived, but not that the right one did.

The test with four writers has a different gap. Its comment says the picture is always one whole image, but the only `readPng` call comes after all the threads are joined. Suppose `writePng` truncated the destination and wrote into it directly. The file would be empty or incomplete for a moment during each write, yet the test could still pass, because the last write may well finish cleanly. The declaration of `writePng` promises a temporary file renamed over the path, and the moment that promise matters is while writing is going on.

So I need two things: pictures in which every pixel is recognisable, and a reader that works beside the writers. For the first, I replace `solid` with `picture`, where the first channel depends on the seed and the column, the second on the row, and the third on both. The multipliers 3 and 5 are odd, so neither channel repeats within 256 columns or rows, and the largest picture here is 64 by 64. Alpha stays 255. A screenshot is opaque in practice, and I don't want these tests to decide how the writer treats transparency, which its declaration doesn't spell out.

Take the 4 by 3 picture with value 200. Under `solid`, the top-left and bottom-left pixels are both 200, 255, 255, 255. If the rows came back in reverse order, the width would still be 4 and `px[0]` would still be 200, so the present test would pass. Under `picture`, the top-left pixel is 200, 0, 0, 255 and the bottom-left one is 200, 10, 0, 255. The same reversal now puts 10 at byte 1 where 0 is expected, and the comparison fails there.

For that comparison I add `expectPicture`, which reads the file, checks both dimensions and the buffer size, and then looks for the first byte that differs. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print parts of two long byte lists and leave the position to be worked out. The index of the first wrong byte says directly which row and channel to look at. The size is asserted before `std::mismatch` runs, because that form of the algorithm relies on the second range being at least as long as the first.

For the writers, I build the four pictures before any thread starts and share them as read-only data. Their seeds remain 0, 40, 80 and 120, so the pictures already differ at the first byte. The thread that owns index `i` writes `pictures[i]` ten times, and the `ok` array keeps its present meaning. Drawing in advance also means that a thread spends its loop on writing and not on filling buffers, which probably makes the writes overlap more.

The main thread does the reading. I considered a separate reader thread, but the main thread has nothing else to do until the join, and keeping the work there leaves the counters as plain integers. The only shared state that changes is an atomic count of the running writers, which each thread decrements after its last write. The loop is a `do` loop, so at least one read happens even if the writers finish before the main thread gets there.

Two details decide whether this is reliable. First, the file has to exist before the first read, otherwise an early read could fail for an innocent reason. I therefore write the first picture before starting the threads, and from then on every read must succeed. Second, the loop must not use `ASSERT_*`. A fatal assertion returns from the test, and destroying threads that are still joinable calls `std::terminate`, so one failure would take down the whole test program. I count unreadable and mixed results and check the counts after the join.

A read counts as whole when the size is 64 by 64 and the bytes equal one of the four pictures. Take pixel (10, 0): the first channel is 70 in the picture of writer 1 and 110 in that of writer 2. An image whose top half came from one and whose bottom half came from the other equals neither, so it counts as mixed. The present loop would also catch that mixture, but only if it were still in the file at the end, and it would miss damage confined to the other channels. Since all four pictures are candidates, the test still doesn't depend on which writer finishes last.

The final check uses the same predicate in place of comparing first channels with `px[0]`. This is stricter, because matching one complete picture is a stronger condition than having a uniform first channel. The existing size assertion stays in front of it, and so does the count of files in the folder, which must still be 1. The extra write at the start goes to the same path, so it adds nothing to that count.

The last case is a smaller picture over a larger one: 64 by 48 first, then 5 by 3 at the same path. If the old file were ever reused in place, its dimensions or remaining content could show through. The test reads the file back after each write, so it also serves as a plain round trip for pictures that aren't square, where mixing up width and height would be noticed. It needs no threads, which makes a failure there easy to interpret.

The concurrent test can't prove that a torn picture is impossible, because the number of reads that land during a write depends on scheduling. It can only fail when something is actually wrong, though, since a rename leaves either the old or the new file at the path. That relies on `readPng` opening the path once per call, which is probably how it works but should be checked. Each failed count is reported together with the number of reads, so it is clear how much was looked at.

@@ -4,6 +4,8 @@
 
 #include "support/missing_facility.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,12 +64,39 @@
     EXPECT_NE(r.err.find("screenshot"), std::string::npos);
 }
 
-std::vector<uint8_t> solid(int w, int h, uint8_t r) {
+// An opaque picture whose pixels all differ (up to 256x256), so a swapped channel or a misplaced
+// row shows. Its first byte is seed; in picture(4, 3, 200) the pixel at (3, 2) is 209, 10, 6, 255.
+std::vector<uint8_t> picture(int w, int h, uint8_t seed) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
-    // Only the first channel changes; the other three stay 255, so solid(4, 3, 200) is 48 bytes of
-    // repeated 200, 255, 255, 255.
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = uint8_t(seed + 3 * x);
+            p[1] = uint8_t(5 * y);
+            p[2] = uint8_t(x * y);
+        }
     return px;
+}
+
+void expectPicture(const std::string& path, int w, int h, const std::vector<uint8_t>& want) {
+    int gotW = 0, gotH = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(readPng(path, gotW, gotH, got));
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(diff == got.end()) << "first wrong byte: " << (diff - got.begin());
+}
+
+// Nothing of the larger picture shows through the smaller one written over it.
+TEST(PngFile, SmallerPictureReplacesALargerOne) {
+    test::TempDir dir;
+    const std::string out = dir.path + "/shot.png";
+    ASSERT_TRUE(writePng(out, 64, 48, picture(64, 48, 30)));
+    expectPicture(out, 64, 48, picture(64, 48, 30));
+    ASSERT_TRUE(writePng(out, 5, 3, picture(5, 3, 90)));
+    expectPicture(out, 5, 3, picture(5, 3, 90));
 }
 
 // A file at the name an older writer used for its temporary (another game's, or a folder) neither
@@ -77,12 +106,8 @@
     const std::string out = dir.path + "/shot.png";
     std::filesystem::create_directory(out + ".tmp");
     { std::ofstream(out + ".tmp-1-0") << "another writer's"; }
-    ASSERT_TRUE(writePng(out, 4, 3, solid(4, 3, 200)));
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(readPng(out, w, h, px));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(px[0], 200);
+    ASSERT_TRUE(writePng(out, 4, 3, picture(4, 3, 200)));
+    expectPicture(out, 4, 3, picture(4, 3, 200));
     EXPECT_TRUE(std::filesystem::is_directory(out + ".tmp"));
     std::ifstream other(out + ".tmp-1-0");
     std::string text;
@@ -91,11 +116,19 @@
 }
 
 // Writers of the same picture at the same time each write a file of their own; the picture is
-// always one whole image, and no temporary is left.
+// always one whole image, also to a reader beside them, and no temporary is left.
 TEST(PngFile, WritersAtTheSameTimeNeverMix) {
     test::TempDir dir;
     const std::string out = dir.path + "/shot.png";
     constexpr int kWriters = 4;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kWriters; ++i) pictures.push_back(picture(64, 64, uint8_t(40 * i)));
+    auto whole = [&](int w, int h, const std::vector<uint8_t>& px) {
+        return w == 64 && h == 64 && std::find(pictures.begin(), pictures.end(), px) != pictures.end();
+    };
+    // A picture is there before the first writer starts, so every read below must succeed.
+    ASSERT_TRUE(writePng(out, 64, 64, pictures[0]));
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     // Each thread writes its own bool in a plain array. A std::vector<bool> packs its elements
     // into shared bits, and these writes would then race.
@@ -104,19 +137,30 @@
         writers.emplace_back([&, i] {
             ok[i] = true;
             // writePng stands before the && so that it still runs after an earlier failure, while
-            // ok[i] stays false once one write has failed. The writers' first channels are 0, 40,
-            // 80 and 120.
-            for (int n = 0; n < 10; ++n) ok[i] = writePng(out, 64, 64, solid(64, 64, uint8_t(40 * i))) && ok[i];
+            // ok[i] stays false once one write has failed.
+            for (int n = 0; n < 10; ++n) ok[i] = writePng(out, 64, 64, pictures[size_t(i)]) && ok[i];
+            --running;
         });
+    // Failures are counted here and checked after the join: an ASSERT that left the test with
+    // threads still running would end the whole test program.
+    int reads = 0, unreadable = 0, mixed = 0;
+    do {
+        int seenW = 0, seenH = 0;
+        std::vector<uint8_t> seen;
+        ++reads;
+        if (!readPng(out, seenW, seenH, seen)) ++unreadable;
+        else if (!whole(seenW, seenH, seen)) ++mixed;
+    } while (running > 0);
     for (auto& t : writers) t.join();
+    EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(ok[i]) << "writer " << i;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(readPng(out, w, h, px));
     ASSERT_EQ(px.size(), 64u * 64u * 4u);
-    // Which writer finishes last is not fixed, so pixels are compared with the first one, not with
-    // a known colour. The first channel is enough, as it alone differs between writers.
-    for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i], px[0]) << "pixels of two writers at " << i / 4;
+    // Which writer finishes last is not fixed, so any one writer's picture will do, but all of it.
+    EXPECT_TRUE(whole(w, h, px)) << "not the picture of any one writer";
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
     EXPECT_EQ(files, 1u);
